With debugging on, the daemon's trace does not say enough to follow a request that goes wrong. It notes that a message arrived, but not its size or who sent it, and the same goes for one dropped for a bad length prefix. A failed receive gives only the transport's error text, without its codes or how close the daemon is to giving up. An unreadable transaction header passes without remark, as do failing results from status, refresh and command requests. Please have the debug trace report these. Behaviour without debugging must stay the same.

The trace exists so that somebody running the daemon in the foreground can follow one request from receive to result, and at several steps it stops short. After a successful receive the loop prints "received a message." and nothing about the message. The transport has already filled `loop.conn` by then: `FB_DataLen` holds the payload length, and the inquiry handle holds what the kernel or the broker established about the sender. Neither reaches the trace.

`receive_failed` has the same gap twice. For result 3 it logs message 8 with the text "message with a bad length prefix dropped" and returns, so whoever debugs a misbehaving client learns that a bad message came, but not from which client. For any other result it logs `FB_ErrorText` alone and counts the failure. The count decides when the daemon gives up, yet it is never shown, and neither are the primary code, the secondary code and the detail code that say why the receive failed.

In `quor_dispatch` the problem is discarded results. The return value of `tran_header_read` is cast to void, so a request whose segment is absent or malformed looks the same at that point as one that was read properly. The two status calls are cast to void as well, although `quor_status_report` returns 2 when a partial send failed, or the transport's own send result. The refresh result is compared with 1 only. A command request can return 4 to 7, which `quorproc.h` describes as a data transfer that failed and was reported, and the trace does not connect that result with the request type.

I keep all of this in `quor_trace` behind `quor_debug()` and leave the catalogue messages as they are. Adding the codes or the sender to message 8 would change lines in the production log, and message 8 takes a single substitution value, so everything would have to be squeezed into one string. New message numbers would need catalogue texts, which live outside this file. `tev_dump_feedback` could print the whole feedback block on a failed receive, but one line per failure is easier to read between the other traces, and the transport adapter may already print that block itself; that would have to be checked.

Two small helpers carry the work. `trace_sender` prints the length, the sender as `quor_client_text` writes it, and the pid from the inquiry handle. I use that identity rather than the node and user in the request, because those are only what the client claims. `trace_result` prints a result other than 0 and hands the same value back, so it can wrap a call inside the existing `if` and `switch` without changing which branch is taken.

Take a 412-byte request from a local client with uid 1000 and pid 4321. At present the trace says only that a message was received. With the change the next line reads "request: 412 bytes from uid 1000, pid 4321" after the program name. Now take a second consecutive failed receive with `FB_Prc` 8, `FB_Src` 12 and `FB_Error_Detail` 4. At present only message 8 with the error text appears. With the change a trace line follows it: "failed receives in a row: 2 (limit 5), prc 0x08, src 0x0c, detail 4".

Some details need care. The increment moves out of the comparison with `kMaxReceiveFailures` so that the trace shows the updated count, and the comparison still sees the same value. A `fatal` hook may return, in which case the count can pass the limit, so the line says "limit 5" rather than "6 of 5". A fake `receive` in a test may leave the inquiry handle unset; `quor_client_text` has the word "unknown" for such a sender. A message from another host may carry no meaningful pid, but the host name in the same line still identifies it. The existing "received a message." line stays word for word, in case something matches on it.

A test should switch debugging on and capture standard output. It should pin down the sender line for a good and for a badly framed message, the rising count over consecutive failures, and the line for a request without a usable header. It should also check that a handler result of 0 adds no result line, and that with debugging off none of the new lines appear.

@@ -131,16 +131,41 @@
   if (quor_debug()) quor_trace("%s:  message type %s\n", quor_program_name(), name);
 }
 
+// Length and sender of the message the last receive took in. The sender is
+// the one the transport established, not the one the request claims.
+void trace_sender(const char* what, const ConnRecord& conn) {
+  if (!quor_debug()) return;
+  quor_trace("%s:  %s: %u bytes from %s, pid %ld\n", quor_program_name(), what,
+             static_cast<unsigned>(conn.fb.FB_DataLen),
+             quor_client_text(quor_client_of(conn.inquiry)).c_str(),
+             static_cast<long>(conn.inquiry.pid));
+}
+
+// Traces a handler's result unless it is 0, and hands it back.
+int trace_result(const char* name, int rc) {
+  if (rc != 0 && quor_debug())
+    quor_trace("%s:  %s ended with result %d\n", quor_program_name(), name, rc);
+  return rc;
+}
+
 // A pass that could not receive a request. Transport failures count towards
 // the limit; a message whose length prefix is unusable is only dropped, so
 // that no client can stop the daemon by sending a few bad messages.
 void receive_failed(DaemonLoop& loop, const LoopHooks& hooks, int rc) {
   if (rc == 3) {
     quor_msg_log(8, 4, "message with a bad length prefix dropped");
+    trace_sender("dropped message", loop.conn);
     return;
   }
-  quor_msg_log(8, 4, loop.conn.fb.FB_ErrorText);
-  if (++loop.failures == kMaxReceiveFailures) {
+  const TevFeedback& fb = loop.conn.fb;
+  quor_msg_log(8, 4, fb.FB_ErrorText);
+  ++loop.failures;
+  if (quor_debug())
+    quor_trace("%s:  failed receives in a row: %d (limit %d), prc 0x%02x, src 0x%02x, detail %d\n",
+               quor_program_name(), loop.failures, kMaxReceiveFailures,
+               static_cast<unsigned>(fb.FB_Prc), static_cast<unsigned>(fb.FB_Src),
+               static_cast<int>(fb.FB_Error_Detail));
+  if (loop.failures == kMaxReceiveFailures) {
     if (hooks.fatal != nullptr)
       hooks.fatal(loop.conn);
     else
@@ -164,6 +189,7 @@
     loop.failures = 0;
     mo_flush_left_out(false);
     if (quor_debug()) quor_trace("%s:  received a message.\n", quor_program_name());
+    trace_sender("request", loop.conn);
     // The tables are brought up to date before the request is served.
     quor_garbage_collect(0);
     if (quor_debug()) {
@@ -177,7 +203,8 @@
 
 void quor_dispatch(DaemonLoop& loop) {
   TransactionHeader header;
-  (void)tran_header_read(request_text(loop), header);
+  if (!tran_header_read(request_text(loop), header) && quor_debug())
+    quor_trace("%s:  transaction header absent or malformed\n", quor_program_name());
   char type = header.type();
   loop.last_type = type;
   if (!quor_node_claim_permitted(header.node, loop.conn)) return;
@@ -191,15 +218,16 @@
       break;
     case 'B':
       trace_type("BRIEFSTATUS");
-      (void)quor_status_report('B', loop.conn, loop.buffer);
+      trace_result("BRIEFSTATUS", quor_status_report('B', loop.conn, loop.buffer));
       break;
     case 'F':
       trace_type("FULLSTATUS");
-      (void)quor_status_report('F', loop.conn, loop.buffer);
+      trace_result("FULLSTATUS", quor_status_report('F', loop.conn, loop.buffer));
       break;
     case 'R':
       trace_type("REFRESH");
-      if (quor_refresh(loop.conn, request_text(loop)) == 1) quor_abnormal_shutdown(quor_registration(), true);
+      if (trace_result("REFRESH", quor_refresh(loop.conn, request_text(loop))) == 1)
+        quor_abnormal_shutdown(quor_registration(), true);
       break;
     case 'C':
       trace_type("CLEANUP");
@@ -214,7 +242,7 @@
     case 'S':
     case 'U':
       trace_type("SMCDFLAG");
-      switch (quor_command_request(header, request_text(loop), loop.conn)) {
+      switch (trace_result("SMCDFLAG", quor_command_request(header, request_text(loop), loop.conn))) {
         case 1:
           fail_fatally(loop, 1);
         case 3:
